When the player's bindings leave the help without a key, the paused panel still ends with "(no key): keys / 조작키", which tells the player nothing they can use. Leave that line out in this case, so that the panel offers help only when a key opens it.

pausedPanel always passes three lines to column: how to go on in English, the same in Korean, and "{Help}: keys / 조작키". The third line assumes that some key gives Help. ShownKeys allows for a name that no key gives, by listing it with an empty string, and such a name is shown as "(no key)". That wording suits a list of bindings, where it reports a fact. As an invitation in the paused panel, it points at a key that does not exist.

column already skips empty lines, so pausedPanel can pass "" for the third line when Help has no key, and the panel then closes up without a gap. Making column drop any line that names a key with none would be too broad. It also fills lines for other panels, and there a binding without a key may be exactly what the line has to say. The decision therefore belongs in pausedPanel, with a small hasKey helper to read the map. The comment beside column's continue speaks only of a line that a place has none of, so it needs wider wording.

A name that is absent from the map must not be treated like one listed with an empty string. An absent name is shown as its own name, and callers may rely on that, so hasKey returns true for it and false only for a listed, empty entry. With Help as "F1", the third line is "F1: keys / 조작키" both now and afterwards. With Help as "", the present panel has three lines, the last being "(no key): keys / 조작키"; the new one has only the two lines about going on.

A test should pin down three cases for Help: bound, listed as empty, and absent. It should check the number of lines in the column as well as their text, and that the first two lines are the same in all three cases. The panel's place and its linesTall of 14 do not depend on Help, so the text keeps its size when the panel gets shorter.

@@ -53,20 +53,29 @@
     platform::OverlayColumn made;
     for (const std::string_view line : lines) {
         if (line.empty()) {
-            continue;  // a line this place has none of
+            continue;  // a line its panel leaves out this time
         }
         made.push_back(withKeys(line, keys));
     }
     return made;
 }
 
+// Whether the player has a key for name. Only a name listed with no keys has none: one absent from
+// keys is shown as written, so it counts as having one.
+bool hasKey(const ShownKeys& keys, std::string_view name) {
+    const auto found = keys.find(name);
+    return found == keys.end() || !found->second.empty();
+}
+
 }  // namespace
 
 OverlayPanel pausedPanel(const ShownKeys& keys) {
+    // With no key to open the help, its line would only say "(no key): keys", so it is left out.
+    const std::string_view helpLine = hasKey(keys, "Help") ? "{Help}: keys / 조작키" : "";
     return {.place = OverlayPlace::Middle,
             .linesTall = 14,
             .columns = {column({"Paused: press {Pause} to go on", "일시 정지: 계속하려면 {Pause}",
-                                "{Help}: keys / 조작키"},
+                                helpLine},
                                keys)}};
 }
 
